The login throttle reports a wait one second too long when the time left is a whole number of seconds: with exactly two seconds remaining it answers three. Report the remaining time rounded up to whole seconds, so that people are not told to wait longer than necessary.

When until is still ahead of now, waitOf casts until - now down to whole seconds and then always adds one second. The addition is there so that the reported wait never ends before until. That holds, but it is only needed when the cast has dropped a fraction. When the difference is already a whole number of seconds, nothing is dropped and the extra second is simply wrong.

With until exactly 2 s after now, the present expression gives 2 + 1 = 3 s, and rounding up gives 2 s. With 1.5 s left, the cast gives 1 and the sum is 2 s, which is also what rounding up gives. The exact case is probably common, because until is probably set a whole number of seconds after a failure's time, so asking with that same time leaves no fraction. How the failure count sets until still has to be checked.

std::chrono::ceil to seconds says precisely what is meant: the smallest whole number of seconds that is not shorter than the remainder. Dropping the added second and keeping the cast would be worse, since 1.5 s would become 1 s, and anything under a second would become zero, which LoginThrottle::wait defines as permission to try now. ceil is C++17, which the lock_guard without template arguments already requires, and the return type stays std::chrono::seconds.

The check for until <= now stays in front, so ceil only sees a positive difference and always returns at least 1 s. A login is therefore told to wait at the same moments as before, and only the length for exact seconds differs. The comment beside the return has to change with it, and the comment at the top of the file should state the rounding. A test should pin an exact remainder of 2 s, a fractional one such as 1.5 s, a remainder below one second, which gives 1 s, and now equal to until, which gives zero.

@@ -1,8 +1,10 @@
 /*
  * Keeps web sessions in a mutex-guarded map keyed by random 64-hex-digit ids, and throttles failed
  * logins with two counters, one per name and one per address. Callers pass the current time, so
- * idleness and waits are measured from the value they hand in. SessionTable::open expires every
- * idle session, while find drops only the one it looks up.
+ * idleness and waits are measured from the value they hand in. A wait is reported in whole
+ * seconds, rounded up, so it is never shorter than the time that remains and always less than one
+ * second longer. SessionTable::open expires every idle session, while find drops only the one it
+ * looks up.
  */
 #include "lumarc/web/sessions.h"
 
@@ -86,9 +88,10 @@
     return std::chrono::seconds(0);
   }
   if (it->second.until <= now) return std::chrono::seconds(0);
-  // One second is added because the cast rounds down, so the reported wait never ends before
-  // until.
-  return std::chrono::duration_cast<std::chrono::seconds>(it->second.until - now) + std::chrono::seconds(1);
+  // Rounded up, so the reported wait never ends before until, and a remainder of whole seconds is
+  // reported as it is. The difference is positive here, so the result is at least one second and
+  // is never mistaken for leave to try now.
+  return std::chrono::ceil<std::chrono::seconds>(it->second.until - now);
 }
 
 void LoginThrottle::count(std::map<std::string, Count>& m, const std::string& key, Clock::time_point now) {
